The update dialog's screenshot test leaves part of the mandatory update untested. A mandatory offer is drawn and checked only before its download starts, so a dialog that became dismissible during or after the transfer would go unnoticed. The failure rows also accept any failure message and know only a tampered installer, not a lost connection. We want pictures of a mandatory update while downloading, once ready and after a failed check, and of a transfer cut off by the server. Every row should also confirm which actions the dialog allows. Existing picture names must stay the same.

The gap comes from how a row describes itself. Each row carries one `state` string, and "mandatory" is a value of that string beside "ready" and "failed". The call to `offer` sets the mandatory flag from `state == QLatin1String("mandatory")`, and the branch that calls `download()` excludes that value, as it does "offer". So no row can be mandatory and also download something, and the check that `updateSkip` and `updateClose` are absent runs only on an untouched offer.

That matters because the dialog changes its buttons as the transfer proceeds. In `UpdateCheckerDialogState`, `showsSkip()` depends on whether an installer file is held, while `showsClose()` depends only on `mandatory()`. A mistake that let a mandatory update be closed once its file had arrived would pass every present row.

The failure rows have a second weakness. They wait for a message that starts with `downloadFailedText()`, and nothing looks at the rest. The download's contract gives a separate line, `unverifiedInstallerText()`, to an installer that failed its check and no reason to other failures. If "/bad" began to fail for some other cause, such as a refused connection, the rows would still be green although the picture no longer showed the case it is meant to show.

I separate the three things the string mixes. A row gets a `state`, which says how far the dialog is taken, a `path`, which says what the server does, and a `mandatory` flag. A small local table, `scenes`, lists the combinations together with the stem of their tags. The alternative is to add strings such as "mandatory_ready" and extend the comparisons in `states()`, but then each comparison would need to know both spellings, and the nested conditional that chooses the path would grow with every outcome. With columns that conditional disappears.

The tags need care because they become file names. The old "mandatory" scene keeps its name but now has the state "offer" with the flag set, so "mandatory_wide", "mandatory_narrow" and "mandatory_dark" still produce the same pictures, and so does the extra row "mandatory_dark_narrow". The new stems are "interrupted", "mandatory_downloading", "mandatory_ready" and "mandatory_failed". None of them, with "_wide", "_narrow" or "_dark" appended, collides with an existing tag. The count goes from 19 rows to 31, that is ten scenes in three variants plus the extra one, and the comment has to say so.

Take "mandatory_ready_wide" as an example. Today there is no way to express it: giving `state` the value "mandatory" builds a mandatory offer but skips `download()`, and giving it "ready" downloads an optional one. With the new columns the row holds "ready", "/good" and true. The offer is mandatory, `download()` runs, the row waits for `updateInstall`, and then the checks expect `showsInstall()` to be true and `showsSkip()` and `showsClose()` to be false, with neither dismissing button visible.

For the lost connection, the fake backend already offers `drop()`, which closes the connection once the request has arrived. A new "/dropped" route uses it. I prefer this to an error status with a body, because a body could be hashed and then fail as an unverified file, depending on how the downloader treats the status. With no answer there is no file to check, so the two failures are clearly different. "/slow" is no substitute, since it holds the dialog in progress on purpose.

The failure branch then compares whether the message contains `unverifiedInstallerText()` with whether the state is "failed". For a "failed" row, where "/bad" serves "tampered" against the checksum of "installer", the expected value is true. For an "interrupted" row it is false. Today both would satisfy the same `startsWith` check. I use `contains` rather than an exact text, because the way the dialog joins the two lines is its own business and not something this test should fix.

After a failure I also wait until `downloading()` is false. A second press on the download does nothing while one is running, so a dialog that showed its message but stayed in that condition would offer a retry that does not work. I wait for it instead of testing it at once, because I have not confirmed that the message and the flag change in the same step.

The checks on the available actions belong in one place, since they apply to all scenes. `verifyChoices` takes three facts: whether there is an offer, whether its installer is ready, and whether it is mandatory. Everything else follows from them. An optional offer without a file can be downloaded and skipped. One with a file can be installed, but neither downloaded nor skipped. The manual check that finds nothing new has no offer, yet can be closed. The first comparison waits, in case the dialog item is there slightly before the offer has been taken.

Flags alone do not prove what is on the screen, so the helper also looks into the window. `updateInstall` must be visible exactly when the installer is ready, and a mandatory update must show neither `updateSkip` nor `updateClose`. For optional offers I check `showsSkip()` and `showsClose()` only as flags. The view may well hide or replace a button while a transfer runs, and whether it does still has to be checked, so I do not want to pin that down here.

The helper uses the QtTest macros, which return from the function they stand in. A failure inside it therefore would not stop `states()` by itself. The caller asks `QTest::currentTestFailed()` and returns, so a row with wrong actions ends there and does not go on to save a misleading picture.

No production code has to change for this. The expectations after a failed download rest on the dialog keeping its offer, which is probably so because `showsDownload()` is defined as an offer without a file and the user needs a way to try again. The cost is twelve more rows, each with its own window, and that seems acceptable for states a user of a mandatory update is bound to meet.

@@ -1,7 +1,9 @@
 // Draws the update dialog on a real display in each of its states (offer, downloading, ready,
-// failed, mandatory, and the manual check's sheet), wide and narrow, light and dark.
+// failed, interrupted, the mandatory offer before, during and after its download, and the manual
+// check's sheet), wide and narrow, light and dark.
 #include "shell/theme/themecontroller.h"
 #include "shell/update/updatecheckerdialogstate.h"
+#include "shell/update/updatedownload.h"
 
 #include "loopbacksession.h"
 #include "viewtest.h"
@@ -40,6 +42,26 @@
         return info;
     }
 
+    // Checks what the dialog lets the user do: an offer can be downloaded until its installer is
+    // ready and installed from then on, and a mandatory one can be neither skipped nor closed.
+    // A failed check returns from here only, so the caller asks currentTestFailed() afterwards.
+    static void verifyChoices(const test::ViewWindow &view, const UpdateCheckerDialogState &dialog,
+        bool offered, bool ready, bool mandatory)
+    {
+        QTRY_COMPARE(dialog.showsOffer(), offered);
+        QCOMPARE(dialog.mandatory(), mandatory);
+        QCOMPARE(dialog.showsDownload(), offered && !ready);
+        QCOMPARE(dialog.showsInstall(), ready);
+        QCOMPARE(dialog.showsSkip(), offered && !ready && !mandatory);
+        QCOMPARE(dialog.showsClose(), !mandatory);
+        QCOMPARE(test::visibleItem(view.contentItem(), "updateInstall") != nullptr, ready);
+        // A mandatory offer must leave no way to dismiss it, whatever its download has come to.
+        if (mandatory) {
+            QVERIFY(!test::visibleItem(view.contentItem(), "updateSkip"));
+            QVERIFY(!test::visibleItem(view.contentItem(), "updateClose"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +74,8 @@
         m_session->server().on("GET", "/good").replyRaw(200, "installer");
         m_session->server().on("GET", "/bad").replyRaw(200, "tampered");
         m_session->server().on("GET", "/slow").hang();
+        // Closes the connection unanswered: a failure without any file to check.
+        m_session->server().on("GET", "/dropped").drop();
     }
 
     // Runs after failed rows too, so a dark row cannot leave its theme to what follows.
@@ -60,23 +84,50 @@
     void states_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         const QSize wide(1280, 800);
         const QSize narrow(420, 860);
-        // Six states in three variants give 18 rows, and the one added below makes 19. Tags such
+        // The "offer" scenes name a path too, but never fetch it because download() is not called
+        // for them. The manual check has no offer and so no path.
+        struct Scene {
+            const char *name;
+            const char *state;
+            const char *path;
+            bool mandatory;
+        };
+        const Scene scenes[] = {
+            {"offer", "offer", "/good", false},
+            {"downloading", "downloading", "/slow", false},
+            {"ready", "ready", "/good", false},
+            {"failed", "failed", "/bad", false},
+            {"interrupted", "interrupted", "/dropped", false},
+            {"mandatory", "offer", "/good", true},
+            {"mandatory_downloading", "downloading", "/slow", true},
+            {"mandatory_ready", "ready", "/good", true},
+            {"mandatory_failed", "failed", "/bad", true},
+            {"manual", "manual", "", false},
+        };
+        // Ten scenes in three variants give 30 rows, and the one added below makes 31. Tags such
         // as "ready_dark" become file names, so they must stay unique.
-        for (const char *state : {"offer", "downloading", "ready", "failed", "mandatory", "manual"}) {
-            QTest::addRow("%s_wide", state) << QString::fromLatin1(state) << wide << false;
-            QTest::addRow("%s_narrow", state) << QString::fromLatin1(state) << narrow << false;
-            QTest::addRow("%s_dark", state) << QString::fromLatin1(state) << wide << true;
+        for (const Scene &scene : scenes) {
+            const QString state = QString::fromLatin1(scene.state);
+            const QString path = QString::fromLatin1(scene.path);
+            QTest::addRow("%s_wide", scene.name) << state << path << scene.mandatory << wide << false;
+            QTest::addRow("%s_narrow", scene.name) << state << path << scene.mandatory << narrow << false;
+            QTest::addRow("%s_dark", scene.name) << state << path << scene.mandatory << wide << true;
         }
-        QTest::addRow("mandatory_dark_narrow") << QStringLiteral("mandatory") << narrow << true;
+        QTest::addRow("mandatory_dark_narrow")
+            << QStringLiteral("offer") << QStringLiteral("/good") << true << narrow << true;
     }
 
     void states()
     {
         QFETCH(QString, state);
+        QFETCH(QString, path);
+        QFETCH(bool, mandatory);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         ThemeController::instance()->setChoice(int(dark ? ThemeState::dark : ThemeState::light));
@@ -89,13 +140,7 @@
         if (state == QLatin1String("manual")) {
             UpdateCheckerDialogState::presentManualCheck(view.rootObject());
         } else {
-            // "offer" and "mandatory" also get "/good", but never fetch it because download() is
-            // not called for them.
-            const QString path = state == QLatin1String("failed") ? "/bad"
-                : state == QLatin1String("downloading")           ? "/slow"
-                                                                  : "/good";
-            UpdateCheckerDialogState::presentOffer(
-                view.rootObject(), offer(state == QLatin1String("mandatory"), path, "installer"));
+            UpdateCheckerDialogState::presentOffer(view.rootObject(), offer(mandatory, path, "installer"));
         }
         QQuickItem *dialog = test::waitForItem(view.contentItem(), "updateCheckerDialog");
         QVERIFY(dialog);
@@ -104,7 +149,7 @@
         if (state == QLatin1String("manual")) {
             QTRY_VERIFY(!dialogState->checking());
             QCOMPARE(dialogState->message(), UpdateCheckerDialogState::upToDateText());
-        } else if (state != QLatin1String("offer") && state != QLatin1String("mandatory")) {
+        } else if (state != QLatin1String("offer")) {
             // The download goes on after this call returns, so each state is awaited by its own
             // sign: the progress text, the install button or the start of the failure message.
             dialogState->download();
@@ -112,15 +157,20 @@
                 QVERIFY(test::waitForItem(view.contentItem(), "updateProgressText"));
             else if (state == QLatin1String("ready"))
                 QVERIFY(test::waitForItem(view.contentItem(), "updateInstall"));
-            else
+            else {
                 QTRY_VERIFY(
                     dialogState->message().startsWith(UpdateCheckerDialogState::downloadFailedText()));
+                // Only an installer that arrived and failed its check is called unverified.
+                QCOMPARE(dialogState->message().contains(unverifiedInstallerText()),
+                    state == QLatin1String("failed"));
+                // A download that still counted as running would ignore the next press.
+                QTRY_VERIFY(!dialogState->downloading());
+            }
         }
-        // A mandatory offer must leave no way to dismiss it.
-        if (state == QLatin1String("mandatory")) {
-            QVERIFY(!test::visibleItem(view.contentItem(), "updateSkip"));
-            QVERIFY(!test::visibleItem(view.contentItem(), "updateClose"));
-        }
+        verifyChoices(view, *dialogState, state != QLatin1String("manual"),
+            state == QLatin1String("ready"), mandatory);
+        if (QTest::currentTestFailed())
+            return;
         // Moves the pointer into the corner so that no hover effect gets into the picture.
         QTest::mouseMove(&view, QPoint(2, 2));
         QVERIFY(!test::saveScreenshotAtRest(
